On the account forms, a field that is missing from the loaded content breaks the return key. Return on the field before the missing one takes away the focus and then does nothing, so the user can neither continue nor submit. Return should go to the next field that is present, and submit when none follows. A last present field whose return key says "next" should say "go", since return submits there.

The form already accepts that an entry of `fields()` may be empty: `didInit` skips such an entry when it sets the delegates. `textFieldShouldReturn` does not apply the same rule. It finds the returning field at index `i`, submits only if `i + 1 == chain.size()`, and otherwise locks `chain[i + 1]` alone. If that one weak pointer is empty, neither branch runs and the loop breaks. The field has already given up the focus by then, so the user is left with no edited field and no submission.

Take a chain of three entries where the middle one is empty, and press return on the first. Today `i` is 0, `i + 1` is 1 and not 3, the lock gives null, and nothing happens. With the new lines the search goes on to index 2 and that field is asked to become first responder. Now take a chain of two whose second entry is empty. Today return on the first field again does nothing, because the position test compares 1 with 2. With the new lines the search finds no later field, so `submit()` runs with `returnedFrom_` set to the first field, and `editedField()` can still name it during the call.

The decision therefore has to rest on whether a later field exists, not on the position in the vector. I considered going further and also skipping a field whose `becomeFirstResponder()` returns false. I leave that out: the call succeeds only for a responder in a window, so in a form outside a window, return on the first field would fall through to `submit()`. That would be a surprising submission, whereas an empty pointer plainly means there is no field to go to. With a complete chain the search stops at `i + 1` at once, or finds nothing after the last entry, so both outcomes match today's.

The key label has to agree with this behaviour. If the final entry is empty, the field before it now submits, yet its key may still say "next". `didInit` already visits each present field in order, so it can remember the last one and change its key from `next` to `go`. I restrict this to `next`, so that a form whose content picks another key, such as `done` or `join`, keeps its choice. A form with no present field leaves `last` null and nothing is touched. The label is settled once, at initialisation; a field that disappears later is still handled by the return logic, but the label does not follow it.

Tests should use a small form subclass with an empty entry in the middle and another with an empty entry at the end. The first should check that the focus lands on the third field and `submit()` is not called. The second should check that `submit()` runs once, that `editedField()` names the returning field inside it, and that the key is `go`. A further case should confirm that a last field set to `done` keeps that key.

@@ -31,9 +31,17 @@
     auto self = selfAs<AccountForm>();
     // Comes after the content is loaded, since the fields belong to that content; a field that is
     // not there is skipped.
-    for (const auto& field : fields())
-        if (auto f = field.lock())
+    std::shared_ptr<UITextField> last;
+    for (const auto& field : fields()) {
+        if (auto f = field.lock()) {
             f->setDelegate(self);
+            last = f;
+        }
+    }
+    // Return submits at the last field that is there, so its key must not promise another one. A key
+    // that the content chose otherwise (done, join...) stays.
+    if (last && last->returnKeyType == UIReturnKeyType::next)
+        last->returnKeyType = UIReturnKeyType::go;
 }
 
 bool AccountForm::textFieldShouldReturn(UITextField& field) {
@@ -42,15 +50,20 @@
     for (std::size_t i = 0; i < chain.size(); ++i) {
         if (chain[i].lock().get() != &field)
             continue;
-        if (i + 1 == chain.size()) {
+        // A field that is not there is skipped here too; with none left after this one, this one is
+        // the last and submits.
+        std::shared_ptr<UITextField> next;
+        for (std::size_t j = i + 1; j < chain.size() && !next; ++j)
+            next = chain[j].lock();
+        if (next) {
+            next->becomeFirstResponder();
+        } else {
             // The field gave up the focus above, so a submit handler asking for the edited field
             // would find none. Remembering it for just the length of submit() lets editedField()
             // still name it.
             returnedFrom_ = chain[i];
             submit();
             returnedFrom_.reset();
-        } else if (auto next = chain[i + 1].lock()) {
-            next->becomeFirstResponder();
         }
         break;
     }
